The form unit tests build every unit from texts in memory, so what FormUnit does with files goes untested here. Please cover it for Delphi and C++Builder units. A form's unit should be found beside its form file, with the .pas file preferred to the .cpp file, and nothing found when there is neither. A unit that is there but cannot be followed should be refused. A change by another editor should be told apart from the designer's own, and files should follow a moved form. Mistakes here could cost users their code.

The tests make their unit with ShopUnit, which hands FormUnit a bare name such as "Shop.h" and a text read from the fixtures. That suits checks of what the designer writes into a unit. It also means that the unit's relation to real files is never exercised: which file is picked for a form, whether the copy on disk has changed meanwhile, and where the files belong after the form moves.

FormUnit declares three functions for this: Find, DiffersOnDisk and MoveTo. Their declared contract is precise enough to test against. A .pas file comes before a .cpp file with its header, a missing file holds nothing to lose, and a unit that is there but cannot be followed raises UnitError. I take the expectations from that contract and assert nothing that it leaves open.

These cases matter more than their size suggests. If DiffersOnDisk wrongly answers false, a save can overwrite what the user typed in another editor. If Find treats a broken unit as a missing one, the IDE probably carries on as though the form had no unit at all. Neither mistake would show up in a comparison of texts held in memory.

For the disk tests I want a small fixture class, OnDisk, which owns a fresh folder and removes it in TearDown. FreshTestFolder already makes such a folder with the process id and the test name in it, so parallel runs do not collide. The fixture also holds the path of Shop.dfm in that folder and a Copy helper that puts one fixture file there. The form file itself is not written, because Find is asked about the unit beside it and, by its contract, has no need of the form's contents.

The obvious alternative is to run the disk tests through BothLanguages, as the neighbouring tests do. The trouble is that a parameterized test's name contains a slash, for example "Name/Delphi", and FreshTestFolder puts that name into the path. The result would be a nested folder whose parent survives the cleanup. Plain TEST_F tests avoid this, and the one test that needs both languages loops over them, with SCOPED_TRACE naming the file in a failure.

The search test starts with all three files in the folder. Find must then return a Delphi unit whose source text equals Shop.pas, with no header and nothing changed. Once Shop.pas is removed, the same call must return a C++Builder unit with the texts of Shop.cpp and Shop.h. Once those two are gone as well, it must return an empty optional. Going through the states in this order pins down the preference as well as the plain lookups, which three separate folders with one unit each would not do.

The DiffersOnDisk test needs more care, because the function compares the disk with what was read or last saved and not with the current text. Call the text that was read T. With no file on disk the answer is false, and with T on disk it is still false. Then I call AddMethod for FormClose, so the text in memory becomes T plus the handler while the disk still holds T. The answer must remain false, since only the designer has changed anything.

Next I write the new text with one extra newline to the file, standing for another editor's work. That matches neither T nor the text in memory, so the answer must be true. Finally I write exactly the text in memory and call MarkSaved, after which the answer must be false again. I leave out the moment when the new text is on disk but MarkSaved has not run, because it adds little and callers should not depend on it. AddMethod is a good choice of change, because the handler is declared in the header and its body goes into the source, so both C++Builder files are put to the test.

A small Files helper returns the source and, where there is one, the header. With it the same assertions run over one file or two without a branch on the language. It returns pointers into the unit, which matters here: DiffersOnDisk has to know which of the unit's files it is asked about, and a copy of a File might not be recognised as either. The pointers are used while the unit is alive, and the list is built anew for each pass.

MoveTo needs no disk at all, so its test can stay with the parameterized ones. From "Shop.pas", moving to "forms" must give "forms/Shop.pas", and in the C++Builder case the header must become "forms/Shop.h" too. The texts must equal those from before the move. I compare the paths as strings, which keeps failure messages readable. I do not check Changed after a move, because whether a moved but unsaved file counts as changed is a question for the session that does the saving.

For refusal I first put only Shop.cpp in the folder. The Refused table already has a NoHeader row for the constructor, and Find must raise UnitError for the same situation on disk instead of reporting no unit. Then I add Shop.h, which makes the C++Builder pair sound, and a Shop.pas that lacks the form class. Find must still raise UnitError. This is the stronger case, because it shows that a broken Delphi unit is not silently skipped in favour of the .cpp file beside it.

Both refusal checks ask only for the exception type. The wording for a missing header could come from reading the file or from the constructor, and the table already checks the constructor's messages. The opening comment of the tests speaks only of comparisons with fixtures, so it should mention the files on disk too. Nothing in FormUnit has to change, and the existing cases keep their expectations.

@@ -1,6 +1,8 @@
 // The unit model of a form: the edits the designer makes to a Delphi unit and to a
 // C++Builder source and header, compared byte for byte with fixtures in which the user's own
 // text around the managed parts (other sections, comments, code, odd layouts) is unchanged.
+// Also the unit's files on disk: found beside the form file, compared with what another
+// editor may have written, and moved along with the form.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,7 +28,9 @@
 using host::session::FormUnit;
 using host::session::UnitError;
 using Language = FormUnit::Language;
+using test_support::FreshTestFolder;
 using test_support::ReadFile;
+using test_support::WriteFile;
 using testing::ElementsAre;
 using testing::HasSubstr;
 
@@ -38,6 +42,13 @@
                     std::nullopt);
   return FormUnit(language, "TShopForm", {"Shop.cpp", ReadFile(kFixtures / "Shop.cpp")},
                   FormUnit::File{"Shop.h", ReadFile(kFixtures / "Shop.h")});
+}
+
+// The unit's own files: the source and, for C++Builder, the header.
+std::vector<const FormUnit::File*> Files(const FormUnit& unit) {
+  std::vector<const FormUnit::File*> files{&unit.Source()};
+  if (unit.Header()) files.push_back(unit.Header());
+  return files;
 }
 
 struct UnitEdit {
@@ -146,6 +157,20 @@
   EXPECT_FALSE(unit.HasField("FOrders"));
 }
 
+// A form saved into another folder takes its files along, their names and texts unchanged.
+TEST_P(BothLanguages, FilesMoveWithTheForm) {
+  FormUnit unit = ShopUnit(GetParam());
+  const FormUnit before = unit;
+  const fs::path folder = "forms";
+  unit.MoveTo(folder);
+  const auto moved = Files(unit), old = Files(before);
+  ASSERT_EQ(moved.size(), old.size());
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    EXPECT_EQ(moved[i]->Path.string(), (folder / old[i]->Path).string());
+    EXPECT_EQ(moved[i]->Text, old[i]->Text);
+  }
+}
+
 // A new handler's parameter list comes from the event type's information.
 TEST_P(BothLanguages, HandlersTakeTheEventTypesParameters) {
   FormUnit unit = ShopUnit(GetParam());
@@ -167,6 +192,66 @@
                          [](const auto& info) {
                            return info.param == Language::Delphi ? "Delphi" : "Builder";
                          });
+
+// Tests with a folder of their own. They take no parameter: the '/' in such a test's name
+// would nest the folder in another one that stays behind.
+class OnDisk : public testing::Test {
+ protected:
+  void TearDown() override { fs::remove_all(Folder); }
+  void Copy(const char* name) { WriteFile(Folder / name, ReadFile(kFixtures / name)); }
+
+  const fs::path Folder = FreshTestFolder("form-unit");
+  const fs::path FormFile = Folder / "Shop.dfm";
+};
+
+// The .pas file comes first, then the .cpp file with its header.
+TEST_F(OnDisk, TheUnitIsFoundBesideTheFormFile) {
+  for (const char* name : {"Shop.pas", "Shop.cpp", "Shop.h"}) Copy(name);
+  const std::optional<FormUnit> delphi = FormUnit::Find(FormFile, "TShopForm");
+  ASSERT_TRUE(delphi.has_value());
+  EXPECT_EQ(delphi->Lang(), Language::Delphi);
+  EXPECT_EQ(delphi->Source().Text, ReadFile(kFixtures / "Shop.pas"));
+  EXPECT_EQ(delphi->Header(), nullptr);
+  EXPECT_TRUE(delphi->Changed().empty());
+
+  fs::remove(Folder / "Shop.pas");
+  const std::optional<FormUnit> builder = FormUnit::Find(FormFile, "TShopForm");
+  ASSERT_TRUE(builder.has_value());
+  EXPECT_EQ(builder->Lang(), Language::Builder);
+  EXPECT_EQ(builder->Source().Text, ReadFile(kFixtures / "Shop.cpp"));
+  ASSERT_NE(builder->Header(), nullptr);
+  EXPECT_EQ(builder->Header()->Text, ReadFile(kFixtures / "Shop.h"));
+  EXPECT_TRUE(builder->Changed().empty());
+
+  fs::remove(Folder / "Shop.cpp");
+  fs::remove(Folder / "Shop.h");
+  EXPECT_FALSE(FormUnit::Find(FormFile, "TShopForm").has_value());
+}
+
+// The disk is compared with what was read or last saved, so the designer's own changes do
+// not count; a missing file holds nothing to lose.
+TEST_F(OnDisk, AnotherEditorsChangeIsNoticed) {
+  for (const Language language : {Language::Delphi, Language::Builder}) {
+    FormUnit unit = ShopUnit(language);
+    for (const FormUnit::File* file : Files(unit)) {
+      SCOPED_TRACE(file->Path.string());
+      EXPECT_FALSE(unit.DiffersOnDisk(*file, Folder / file->Path));
+      WriteFile(Folder / file->Path, file->Text);
+      EXPECT_FALSE(unit.DiffersOnDisk(*file, Folder / file->Path));
+    }
+    unit.AddMethod("FormClose", TypeInfo<TCloseEvent>());
+    for (const FormUnit::File* file : Files(unit)) {
+      SCOPED_TRACE(file->Path.string());
+      EXPECT_FALSE(unit.DiffersOnDisk(*file, Folder / file->Path));
+      WriteFile(Folder / file->Path, file->Text + "\n");
+      EXPECT_TRUE(unit.DiffersOnDisk(*file, Folder / file->Path));
+      WriteFile(Folder / file->Path, file->Text);
+    }
+    unit.MarkSaved();
+    for (const FormUnit::File* file : Files(unit))
+      EXPECT_FALSE(unit.DiffersOnDisk(*file, Folder / file->Path)) << file->Path.string();
+  }
+}
 
 // Units the designer cannot follow are refused when read, with what is wrong.
 struct Unfollowable {
@@ -218,4 +303,14 @@
                      "needs its header"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// A unit that is there but cannot be followed is neither taken for a missing one nor passed
+// over for the other language's.
+TEST_F(OnDisk, AnUnfollowableUnitIsRefused) {
+  Copy("Shop.cpp");  // its header is missing
+  EXPECT_THROW(FormUnit::Find(FormFile, "TShopForm"), UnitError);
+  Copy("Shop.h");
+  WriteFile(Folder / "Shop.pas", "unit Shop;\ninterface\nimplementation\nend.\n");
+  EXPECT_THROW(FormUnit::Find(FormFile, "TShopForm"), UnitError);
+}
+
 }  // namespace
